When a statement is refused because of a rownum that cannot be translated, the message explains the rule but not where the offending rownum stands. In a statement of several lines, the refusal should also give its line and character. Messages for single-line statements should stay as they are.

In `write`, the `Construct::Rownum` case throws `Error` with `Failure::Refused` and a fixed text. That text says which form of rownum is allowed and advises moving it to an outer subquery, but it never uses the finding. A long report query may contain several subqueries and more than one rownum, some of them acceptable, so its author has to guess which one is meant. The position is already at hand, because `finding.begin` is an offset into `sql`, which `write` also receives.

I convert that offset to a line and a character, because a raw byte offset is of little use in an editor. The place goes after the existing sentence, so the explanation keeps its wording and its beginning. I add it only when `sql` contains a line break. In a single line the rownum is easy to find, and anything that compares that message today still gets the same text. Quoting the source line would be an alternative, but lines can be long and would bury the advice.

Take a statement with the lines `select NO`, `from BILLS` and `where rownum<5 or NO='1'`, and assume its rownum arrives as a `Rownum` finding. Today the message ends with 子查询; afterwards （第 3 行第 7 个字符） follows. If the third line is `where 品名='快件' or rownum<5`, counting bytes would give 26, although a reader counts 18. The count therefore skips UTF-8 continuation bytes. On the first line `rfind` finds no break and returns `npos`; adding 1 wraps to 0, so the count starts at the beginning of the statement. With Windows line ends, the carriage return belongs to the line before and does not shift the character.

Tests should pin down the unchanged text for a single line, a rownum on the first line and on a later line of a longer statement, and one that stands after Chinese text. It still has to be checked that `sql` reaches this point as the user wrote it; otherwise the line would refer to a rewritten text. The failure kind stays `Refused`, and successful translations do not go through this code.

@@ -126,6 +126,22 @@
 {
     // SQLite computes ifnull in line, without a call.
     return gate::upperCase(name) == "NVL" ? "ifnull" : std::string(name);
+}
+
+/// Where a position lies in a statement of several lines, as an addition to a message; empty for a single line.
+std::string placeOf(std::string_view sql, std::uint32_t position)
+{
+    if (sql.find('\n') == std::string_view::npos)
+        return {};
+    const std::string_view before = sql.substr(0, position);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view start = before.substr(before.rfind('\n') + 1);
+    // Bytes of the form 10xxxxxx continue a character in UTF-8, so they are not counted.
+    const auto character = 1 + std::count_if(start.begin(), start.end(), [](char byte) {
+        return (std::uint8_t(byte) & 0xc0) != 0x80;
+    });
+    return "（第 " + std::to_string(line) + " 行第 " + std::to_string(character) + " 个字符）";
 }
 
 void write(Writer &writer, std::string_view sql, const Finding &finding)
@@ -182,7 +198,8 @@
     // A rownum that the findings did not turn into a limit cannot be translated.
     case Construct::Rownum:
         throw Error(Failure::Refused,
-            "语句被拒绝：rownum 只能以“and rownum<=n”的形式用于没有 group by、distinct 和汇总函数的查询，请把它移到外层的子查询");
+            "语句被拒绝：rownum 只能以“and rownum<=n”的形式用于没有 group by、distinct 和汇总函数的查询，请把它移到外层的子查询"
+                + placeOf(sql, finding.begin));
     }
 }
 
